When a change cannot be made in the loaded preview, or the renderer dies while making it, the preview loads the whole text again and the user is thrown back to the top. On a big sitemap the lines being worked on are then hard to find again. After such a load the preview should show the same links at the same height as before the change, even if links above them came or went, or if another change arrives during the load. A page at its top stays there, a user who has already scrolled the new page is left alone, and a newly shown text still starts at its top.

`changeInPlace` has three ways of ending in a full load. The page may not have finished loading yet, the script may answer false, or the renderer may die and `renderProcessTerminated` steps in. All three call `showHtml(currentHtml())`, and `showHtml` loads a new address each time by incrementing `generation_`. To the browser that is a different page, so it opens at the top.

Nothing in these paths records where the user was. The `loadFinished` handler already knows that a reload replaces the document, because it puts the outline back through `highlightLink(highlighted_)`. The scroll position is lost in the same way, and nobody restores it. The fallback is meant to be an invisible substitute for the change in place, but the user sees a jump.

The obvious remedy is to remember the scroll position in pixels and apply it after the load. I do not trust that alone. The text has changed by then, so links added or removed above the view shift everything below them. A very large layout also has its table rows laid out apart, with guessed heights until they are first shown, so the same pixel offset can mean a different row after a reload. What the user recognises is the links in view, so I anchor the place to those and keep the pixel position only as a last resort.

The links carry marker numbers, and the injected scripts already offer `loomcrestMarkerOf` and `loomcrestAnchors` for them. A place is therefore a short list of marks. Each mark holds a marker number, which of that number's anchors it is, and its distance from the top of the view. I keep several marks because the change may delete exactly the link at the top of the view. The first mark that still exists after the load decides the position.

Which of a number's anchors it is needs care. The list behind `loomcrestAnchors` probably receives anchors replaced in place at its end, so an index into it need not follow the document. I count the anchors of that number that precede the one in question with `compareDocumentPosition`. After a fresh load the list should be in document order, so the count then serves as an index.

Finding the top of the view must not measure every anchor, since a big page can hold a great many. Rows run down the page, and so do the anchors within a cell, so a binary search on `getBoundingClientRect().bottom` finds the first one in view. I look at the first row in view and the one after it, and take at most four anchors per cell. If a cell's anchors are not strictly ordered, the search merely picks a neighbouring anchor, and its recorded distance still restores the view.

The place has to be known before the change starts. If the change script returned it along with its failure, a renderer that dies under the change would never deliver it. So `changeInPlace` sends a separate small script first and the change second. The first answer should normally arrive before the second script can do any harm. If it does not arrive, the load starts at the top as it does today.

On the C++ side the place must outlive the document, so it belongs to the page object. A dynamic property on the `QObject` does this without touching the class declaration, and it can hold the JSON text exactly as the script produced it. I considered adding a script that holds the place to the page's script collection, but that script would then have to be withdrawn again and told which load it is meant for.

The rule for that property is simple. `showHtml` clears it, because a text shown from outside, as `HtmlSitemapView` does with its `showHtml` call, is a new start. The three fallback paths go through one helper, `showAgain`, which reads the place, calls `showHtml` and puts the place back. A successful change clears it too, so a renderer that dies much later does not return to an outdated position.

This also covers a second change that arrives while the fallback load is still running. `loaded_` is false then, so `changeInPlace` goes straight to `showAgain`, and the pending place is carried to the next load. The `loadFinished` handler consumes the place only when `ok` is true, so the failure signal of an interrupted load does not discard it. The callback for the place checks `alive` and `generation` like the existing one, so a late answer cannot attach an old place to a newer text.

Take a page scrolled to 4000 pixels, where the topmost link is the second anchor with marker 120, 12 pixels below the top of the view. The change fails and the new text has more lines above, so that anchor now lies 5012 pixels down the document. Today the user lands at 0. With the marks, `nth` is 1 and `top` is 12, and the new page scrolls to 0 + 5012 - 12 = 5000, which puts the link 12 pixels below the top again.

If the change deletes link 120 instead, its mark finds no anchor and the next one is tried. Suppose that is the only anchor with marker 121, recorded at 34 pixels and now 4990 pixels down the document. The page scrolls to 4956 and that link keeps its height on screen. Only when no mark survives does the page use the stored 4000.

Two cases should do nothing. A page at its very top yields an empty place, because following its first link could scroll away from a line added above it. A user who has scrolled the new page before the load finishes has chosen a new position, so the restoring function returns at once when the page is no longer at its top. After the first scroll I repeat the calculation once after the next frame, because rows that were only guessed at may take their real height when they come into view.

A test should scroll a page down, force a fallback with a replacement whose count is wrong, and check that the same anchor has about the same distance from the top after `loadFinished`. Further cases are a text in which the top link is gone, a second change during the load, and a plain `showHtml` after scrolling, which must still start at the top. A page that was at its top should stay at 0. Terminating the renderer during a change is worth covering too, though its timing probably makes that test harder to keep stable.

@@ -21,6 +21,9 @@
 const QByteArray kScheme = QByteArrayLiteral("loomcrest");
 const QString kClickMarker = QStringLiteral("loomcrest-click");
 const QChar kSeparator(0x1f);
+// The property of the page that holds the user's place, as loomcrestPlace tells it, from
+// before a change until the change is made or the load that stands in for it has finished.
+constexpr char kPlaceProperty[] = "loomcrestPlace";
 
 // Runs apart from the page's own scripts, which are switched off: reports the anchor the user
 // presses and keeps the click from navigating. The press is reported at once: on a big page
@@ -135,6 +138,99 @@
 })();
 )js");
 
+// Keeps the user's place when the changed text has to be loaded. loomcrestPlace tells the
+// place as JSON, or as an empty text at the top of the page: marks for some of the anchors
+// in view, each with its marker number, how many anchors of that number come before it and
+// its distance from the top of the view; and the scroll position, for when none of these
+// anchors is left. The scroll position alone would not do: a change moves what is below it,
+// and the heights of rows laid out apart are guesses.
+// loomcrestReturnTo scrolls a newly loaded page to such a place.
+const QString kPlaceScript = QStringLiteral(R"js(
+(function () {
+var rowsMarked = 2;
+var anchorsMarkedPerCell = 4;
+// The index of the first element that reaches into the view or lies below it, in a list that
+// runs down the page. Found by halving: a big page has too many elements to measure them all.
+function firstInView(list) {
+    var low = 0;
+    var high = list.length;
+    while (low < high) {
+        var middle = (low + high) >> 1;
+        if (list[middle].getBoundingClientRect().bottom > 0) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return low;
+}
+// Counted in the document: anchors changed in place may be filed out of order.
+function anchorsBefore(anchor, number) {
+    return loomcrestAnchors(number).filter(function (other) {
+        return other.compareDocumentPosition(anchor) & Node.DOCUMENT_POSITION_FOLLOWING;
+    }).length;
+}
+function marksIn(scope) {
+    var anchors = scope.getElementsByTagName('a');
+    var first = firstInView(anchors);
+    var end = Math.min(anchors.length, first + anchorsMarkedPerCell);
+    var marks = [];
+    for (var at = first; at < end; at++) {
+        var number = loomcrestMarkerOf(anchors[at]);
+        if (number === null) { continue; }
+        marks.push({
+            number: number,
+            nth: anchorsBefore(anchors[at], number),
+            top: anchors[at].getBoundingClientRect().top
+        });
+    }
+    return marks;
+}
+function marksInView() {
+    var table = document.querySelector('table');
+    if (!table) { return marksIn(document); }
+    var marks = [];
+    var first = firstInView(table.rows);
+    var end = Math.min(table.rows.length, first + rowsMarked);
+    for (var at = first; at < end; at++) {
+        Array.from(table.rows[at].cells).forEach(function (cell) {
+            marks = marks.concat(marksIn(cell));
+        });
+    }
+    return marks;
+}
+function scrollToPlace(place) {
+    var top = place.top;
+    for (var at = 0; at < place.marks.length; at++) {
+        var mark = place.marks[at];
+        var anchor = loomcrestAnchors(mark.number)[mark.nth];
+        if (anchor) {
+            top = window.scrollY + anchor.getBoundingClientRect().top - mark.top;
+            break;
+        }
+    }
+    window.scrollTo(place.left, top);
+}
+window.loomcrestPlace = function () {
+    if (window.scrollX === 0 && window.scrollY === 0) { return ''; }
+    return JSON.stringify({
+        marks: window.scrollY > 0 ? marksInView() : [],
+        left: window.scrollX,
+        top: window.scrollY
+    });
+};
+window.loomcrestReturnTo = function (place) {
+    // Whoever has scrolled the new page already is left where they are.
+    if (window.scrollX !== 0 || window.scrollY !== 0) { return; }
+    scrollToPlace(place);
+    // Rows laid out apart take their real height once they are in view, a frame later.
+    requestAnimationFrame(function () {
+        setTimeout(function () { scrollToPlace(place); }, 0);
+    });
+};
+})();
+)js");
+
 // Changes the loaded page as the text was changed; true when every element was found exactly
 // as often as in the text. Elements are compared by their serialisation, which the browser
 // makes the same way for the page and for markup parsed here; the candidates are the anchors
@@ -265,6 +361,14 @@
     return script;
 }
 
+// Loads the changed text of the page that is shown. showHtml alone starts a text at its top;
+// here the place kept so far, if any, is returned to when the load has finished.
+void showAgain(PreviewPage& page, const QByteArray& html) {
+    const QVariant place = page.property(kPlaceProperty);
+    page.showHtml(html);
+    page.setProperty(kPlaceProperty, place);
+}
+
 }  // namespace
 
 class PreviewPage::SchemeHandler : public QWebEngineUrlSchemeHandler {
@@ -326,17 +430,27 @@
                                  QWebEngineScript::DocumentCreation));
     scripts().insert(worldScript(QStringLiteral("loomcrest-clicks"), kClickScript,
                                  QWebEngineScript::DocumentReady));
+    scripts().insert(worldScript(QStringLiteral("loomcrest-place"), kPlaceScript,
+                                 QWebEngineScript::DocumentReady));
     connect(this, &QWebEnginePage::loadFinished, this, [this](bool ok) {
         loaded_ = ok;
-        // A reload replaces the document, and with it the outline.
+        // A reload replaces the document, and with it the outline and the user's place.
         highlightLink(highlighted_);
+        const QString place = property(kPlaceProperty).toString();
+        if (ok && !place.isEmpty()) {
+            setProperty(kPlaceProperty, QVariant());
+            runJavaScript(
+                QStringLiteral("if (window.loomcrestReturnTo) loomcrestReturnTo(%1);").arg(place),
+                QWebEngineScript::ApplicationWorld);
+        }
     });
     // A renderer that dies under a change in place (a big page can run it out of memory)
-    // takes the page with it: the text is loaded again, but not after a load that died.
+    // takes the page with it: the text is loaded again, at the place the user had before the
+    // change, but not after a load that died.
     connect(this, &QWebEnginePage::renderProcessTerminated, this,
             [this](RenderProcessTerminationStatus status, int /*exitCode*/) {
                 if (status != NormalTerminationStatus && loaded_) {
-                    showHtml(currentHtml());
+                    showAgain(*this, currentHtml());
                 }
             });
 }
@@ -376,6 +490,8 @@
 }
 
 void PreviewPage::showHtml(const QByteArray& html) {
+    // A place in the text shown before means nothing in this one; showAgain puts it back.
+    setProperty(kPlaceProperty, QVariant());
     html_ = html;
     keepRowsApart(html_.size() >= kLargeLayout);
     htmlCurrent_ = true;
@@ -388,7 +504,8 @@
                                 const QJsonValue& rows) {
     htmlCurrent_ = false;
     if (!loaded_) {
-        showHtml(currentHtml());
+        // A place that the unfinished load was to return to is passed on to the new one.
+        showAgain(*this, currentHtml());
         return;
     }
     const auto json = [](const QJsonValue& value) {
@@ -399,15 +516,27 @@
     const QString script = kChangeScript.arg(json(replacements), json(style), json(rows));
     const quint64 generation = generation_;
     const std::weak_ptr<bool> alive = alive_;
+    // Asked for ahead of the change: a change that fails may have moved things already, and
+    // one that ends the renderer answers nothing.
+    runJavaScript(QStringLiteral("window.loomcrestPlace ? loomcrestPlace() : ''"),
+                  QWebEngineScript::ApplicationWorld,
+                  [this, alive, generation](const QVariant& place) {
+                      if (alive.expired() || generation != generation_) {
+                          return;
+                      }
+                      setProperty(kPlaceProperty, place);
+                  });
     runJavaScript(script, QWebEngineScript::ApplicationWorld,
                   [this, alive, generation](const QVariant& changed) {
                       if (alive.expired() || generation != generation_) {
                           return;
                       }
                       if (changed.toBool()) {
+                          // The page was not replaced, so there is no place to return to.
+                          setProperty(kPlaceProperty, QVariant());
                           emit changedInPlace();
                       } else {
-                          showHtml(currentHtml());
+                          showAgain(*this, currentHtml());
                       }
                   });
 }
